The formatter fuzz target trims the formatted text before judging it, so an item padded too little, too much or on the wrong side goes unnoticed, and columns in the window could shift. Have it verify the width of its integer and real formats, and that the family format shows no surrounding blanks.

CheckRoundTrip starts by calling orb::Trim on the shown text, so every later comparison works on a text whose blanks are gone. The integer check passes shown directly to orb::ParseInteger, which accepts leading blanks, so it cannot judge the padding either. OrbUtils.h promises that each item is padded with blanks on the left to its width, and that FormatReal gives a text without blanks. The fuzz target exercises both promises and checks neither.

Take the value 1.5 under "%8.3g". The right result is five blanks followed by "1.5". If the formatter returned just "1.5", or put the blanks on the right, the present check would trim it to "1.5" and pass. With the new check, the trimmed text has 3 characters, the expected text is five blanks plus "1.5", and anything else aborts with the shown text and the width. For the integer 7 under "%3d" the expected text is two blanks and "7". For -12345 the text is already 6 characters long, so no blanks are expected and the digits must stand alone.

I put this into a helper of its own instead of extending CheckRoundTrip. That function needs a finite value that parses back, while padding is independent of the value: "NAN" and "INF" are padded as well. It also lets me run the check before the loop skips finite values above 1e4930. Those are skipped because the shown digits of the very largest can round past the long double range and cannot be read back, which says nothing against their layout. A width of 0 expresses the rule for FormatReal, since then the text must equal its trimmed form. The fuzzed DefaultFloatWidth must not bring blanks into it.

Building the whole expected text is stricter than comparing lengths, because it also catches blanks on the wrong side. An empty or all-blank result needs its own check, since it would otherwise count as correct padding of nothing. The bytes are consumed in the same order as before, so saved inputs keep their meaning. Inputs worth replaying are a short value, an integer longer than 3 characters, a NaN and a value above 1e4930.

@@ -26,6 +26,16 @@
   return std::clamp(digits, 1, 18);  // the formatter keeps 18 significant digits
 }
 
+// An item is padded with blanks on the left up to its width and no further; a
+// longer text stands without blanks, and so does any text of width 0.
+void CheckPadding(const std::string& shown, size_t width) {
+  const std::string text = orb::Trim(shown);
+  FUZZ_CHECK(!text.empty(), "nothing is shown at width %zu", width);
+  const size_t blanks = width > text.size() ? width - text.size() : 0;
+  FUZZ_CHECK(shown == std::string(blanks, ' ') + text, "\"%s\" is not padded to width %zu",
+             shown.c_str(), width);
+}
+
 void CheckRoundTrip(const std::string& shown, long double value,
                     const std::function<std::string(long double)>& format) {
   const std::string text = orb::Trim(shown);
@@ -52,9 +62,16 @@
       static_cast<int32_t>(bytes.Word() | static_cast<uint32_t>(bytes.Word()) << 16);
   const std::string shown = orb::StrFormat("%3d", integer);
   FUZZ_CHECK(orb::ParseInteger(shown) == integer, "\"%s\" is not %d", shown.c_str(), integer);
+  CheckPadding(shown, 3);
 
   while (bytes.Left() > 0) {
     const long double value = bytes.Real();
+    // The padding does not depend on the value, so it is checked before any is
+    // skipped: NAN, INF and the largest values are padded like the others.
+    CheckPadding(orb::StrFormat("%8.3g", value), 8);
+    CheckPadding(orb::StrFormat("%12.4g", value), 12);
+    CheckPadding(orb::FormatReal(value), 0);
+
     // Within a few units of the largest long double the shown digits round
     // past it and cannot be read back; no computed field comes near.
     if (std::isfinite(value) && std::fabs(value) > 1e4930L) continue;
